Changing a source's clip silences the one-shots playing over it, because SetClip ends them together with the old clip. The class promises the opposite: a new clip stops the current one and one-shots go on.

Please let running one-shots continue through a clip change. If the source is paused, they should stay held until UnPause or Play, and IsPlaying should report the one-shots that remain. Starting the clip should also not disturb them when the low-pass filter is on. A source with no one-shots should behave as it does today.

SetClip currently does two things: it calls Stop and then stores the new clip. Stop is documented to end the clip and every one-shot, so a one-shot that is halfway through is cut off as soon as a component assigns another clip. The declared contract of SetClip says that a new clip stops the current one and that one-shots go on. The code therefore does less than the class offers, and a component that swaps its clip while an effect is still ringing out loses that effect.

The rest of the class already treats one-shots as independent of the clip. Start swaps only state_.Main, and its comment says that one-shots survive a restart, so a source without a clip still counts as playing while some remain. SetClip is the step that breaks this. The usual sequence is SetClip followed by Play, so the care taken in Start achieves nothing if SetClip has already emptied the list.

I do not want to change Stop itself, because callers rely on it to silence the whole source, and that is its documented meaning. Adding a parameter to Stop, or a new private member, would need a declaration in the header. It is simpler for SetClip to take the lock itself and swap out only the main voice. The swapped-out voice goes into a local that outlives the locked block, so its samples or its decoder are freed after the mixer has the lock back. The assignment to clip_ also stays outside the lock, because it may release the last reference to the old clip.

Pause needs a decision. Today SetClip on a paused source leaves it unpaused, which is harmless because nothing is left to play. If the one-shots survive and the pause flag is still cleared, assigning a clip to a paused source would suddenly make the held one-shots audible. That would be a surprising side effect, so the source stays paused while it still holds a running one-shot. UnPause then resumes the one-shots. Play finds no active main voice, falls through to Start, and starts the new clip with the one-shots going on beside it.

When no one-shot is running, the pause has to end with the clip, as it does now. Otherwise a component that pauses its source, assigns a clip and then calls PlayOneShot would hear nothing, because PlayOneShot leaves Playing false on a paused source. The test for this looks at the Active flag of each one-shot instead of asking whether the list is empty. Ended one-shots stay in the list until the mixer's per-frame Publish removes them, and a finished sound is no reason to keep a source paused.

Playing needs the same rule in several places: the source is not paused, and either the main voice is active or the one-shot list is not empty. Start and UnPause each spell out the second half, and PlayOneShot uses a shortened form that holds because it has just pushed a voice. SetClip would be the fourth place, so I put the rule in one helper, UpdatePlaying, and use it in all four. The three existing callers get the same value as before: Start and UnPause clear Paused first, and PlayOneShot always has a non-empty list.

The low-pass filter is the less obvious part. Start calls state_.Filter.Reset() unconditionally, but the filter belongs to the source's whole output, which includes the one-shots. If its history is cleared while a one-shot is sounding through it, the output jumps at that moment, and the listener may hear a click. Once one-shots survive SetClip, the ordinary SetClip and Play sequence would run straight into this. Start should therefore reset the filter only when no one-shot is running. A source that really starts afresh still gets a clean filter.

Take a source that is playing clip A with a one-shot at frame 12000 of 48000, and call SetClip with clip B. Under the present lines both voices go, IsPlaying returns false, and a following Play gives B alone. Under the new lines only A's voice goes, the one-shot stays at frame 12000, and IsPlaying returns true. A following Play starts B from its beginning, with the one-shot continuing beside it and the filter history intact.

Now take the same source, but paused before the call. At present SetClip discards both voices and clears the pause, so a later UnPause returns early and nothing is heard. With the change, Paused stays true and IsPlaying stays false, because UpdatePlaying checks the pause first. UnPause then sets Playing to true, since the list holds one voice, and the one-shot resumes from frame 12000. Without any one-shot, both versions end with Paused false and Playing false.

Callers can notice a few consequences. IsPlaying can now be true right after SetClip, and a one-shot that has ended but has not yet been removed also counts until the next Publish, just as it already does in Start and UnPause. A PlayOneShot made after SetClip on a source that is paused with a running one-shot is queued behind the same pause, where today it would sound at once. Passing a null clip no longer silences one-shots either. Code that wants complete silence should call Stop, which is what its name and documentation already say.

The locking needs some care. Both helpers read the state without taking the lock, because each caller already holds it, and the mutex is not recursive. The scan over the one-shots is linear, but it only reads a flag per voice, and a source probably has a handful of them at most. It also allocates nothing, so the time the audio thread may have to wait barely grows.

A test should play a long one-shot over a clip, call SetClip, and check that IsPlaying stays true until the one-shot has ended and the device has been updated. A second test should pause first, and check that IsPlaying is false after SetClip and true after UnPause. A third should confirm that a paused source without one-shots still plays a PlayOneShot directly after SetClip. The filter rule can be pinned by rendering a one-shot through the low-pass, calling SetClip with a silent clip and then Play midway, and comparing the output with an undisturbed run.

@@ -28,6 +28,20 @@
     return voice;
 }
 
+// Whether a one-shot still has something to play. Ended ones stay in the list, inactive, until the
+// mixer's next Publish, and do not count here. Call with the lock held.
+bool OneShotsRunning(const AudioSourceState& state) {
+    return std::any_of(state.OneShots.begin(), state.OneShots.end(),
+                       [](const AudioVoice& voice) { return voice.Active; });
+}
+
+// Sets what IsPlaying reports after a call that changed the voices or the pause. One-shots outlive
+// the clip's voice, so a source without one still counts as playing while some remain in the list.
+// Call with the lock held.
+void UpdatePlaying(AudioSourceState& state) {
+    state.Playing = !state.Paused && (state.Main.Active || !state.OneShots.empty());
+}
+
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -44,7 +58,18 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
-    Stop();
+    AudioVoice stopped;  // outlives the block, so its samples are freed outside the lock
+    {
+        // Only the clip's voice ends here. Stop would end the one-shots too, and those go on over
+        // the new clip.
+        auto lock = Mixer().Lock();
+        std::swap(stopped, state_.Main);
+        // A paused source keeps holding its running one-shots until UnPause or Play. With none to
+        // hold, the pause ends with the clip, so a PlayOneShot that follows is heard at once.
+        if (!OneShotsRunning(state_)) state_.Paused = false;
+        UpdatePlaying(state_);
+    }
+    // Assigned with the lock given back, as this may free the old clip and its samples.
     clip_ = std::move(clip);
 }
 
@@ -53,17 +78,17 @@
     auto lock = Mixer().Lock();
     std::swap(replaced, state_.Main);
     state_.Paused = false;
-    state_.Filter.Reset();
-    // One-shots survive a restart, so a source without a clip still counts as playing while some
-    // remain.
-    state_.Playing = state_.Main.Active || !state_.OneShots.empty();
+    // One-shots survive a restart and share the filter with the clip. Clearing its history under a
+    // running one would make that sound jump, so only a source starting afresh does it.
+    if (!OneShotsRunning(state_)) state_.Filter.Reset();
+    UpdatePlaying(state_);
 }
 
 void AudioSource::Play() {
     {
         // The block gives the lock back before Start, which takes it again itself. A source paused
-        // with only one-shots fails the test and starts its clip, which lets the one-shots go on
-        // too.
+        // with only one-shots, as SetClip can leave it, fails the test and starts its clip, which
+        // lets the one-shots go on too.
         auto lock = Mixer().Lock();
         if (state_.Paused && state_.Main.Active) {
             state_.Paused = false;
@@ -88,7 +113,7 @@
     auto lock = Mixer().Lock();
     if (!state_.Paused) return;
     state_.Paused = false;
-    state_.Playing = state_.Main.Active || !state_.OneShots.empty();
+    UpdatePlaying(state_);
 }
 
 void AudioSource::Stop() {
@@ -109,10 +134,10 @@
     AudioVoice voice = NewVoice(clip, 0, std::max(0.0f, volumeScale));
     if (!voice.Active) return;
     auto lock = Mixer().Lock();
-    // The one-shot is queued even on a paused source. Playing then stays false until UnPause finds
-    // the list not empty.
+    // The one-shot is queued even on a paused source. Playing then stays false until UnPause or
+    // Play ends the pause, and a SetClip in between leaves the one-shot held.
     state_.OneShots.push_back(std::move(voice));
-    state_.Playing = !state_.Paused;
+    UpdatePlaying(state_);
 }
 
 bool AudioSource::IsPlaying() const {
